When a list's columns are wider than the list itself, the keyboard gives no way to see the ones that lie off to the side. Left and Right do nothing, so anyone working without a mouse cannot read those cells. Left and Right should scroll the columns sideways, one column at a time, without passing over any part of a column too wide to fit. With Control they should go all the way to that side. This should work in a list with no rows too, and must leave focus and selection alone.

`OnKeyDown` treats Space on its own and hands every other key to `TargetOf`, which asks `itemview::MoveTarget` for a row. `MoveTarget` is documented to answer -1 for anything but the up, down, home, end and page keys, and `OnKeyDown` only acts on a target of 0 or more. Left and Right therefore fall through with no effect, even though the list keeps a horizontal offset, `scrollX`, and the list's private header already declares `Scroll` with a sideways distance in pixels.

The fix belongs in this list's key handling and not in `MoveTarget`. That function is shared with the tree, and its result is a row index, so a pixel offset does not fit its contract. A separate branch in `OnKeyDown` for `VK_LEFT` and `VK_RIGHT` keeps the row navigation as it is and leaves the tree alone.

The next question is how far one press should go. A fixed pixel step would be the least code, but it leaves columns cut at arbitrary places and needs many presses in a wide list. Stepping to column edges suits a report view better, because each press lines up a column with the left side. The weakness of pure edge stepping is a column wider than the visible area: jumping to its far edge would skip its middle. I therefore limit a step to the width shown, which `ViewOf` gives as the `rows` rectangle.

Take columns of 200, 120 and 300 pixels in an area 250 pixels wide. The total is 620, so the furthest useful offset is 370. Today Right leaves `scrollX` at 0 however often it is pressed. With the new code, successive presses of Right give 200, 320 and 370, and a fourth press changes nothing. Left then gives 320, 200 and 0. Control with Right goes from 0 straight to 370, and Control with Left goes straight back to 0.

For the wide case, take a single 900-pixel column in the same 250-pixel area. Right goes to 250, then 500, then 650, which is the furthest offset, and Left comes back through 400 and 150 to 0. No step exceeds 250 pixels, so every part of the column is on screen at some point. When all columns fit, the furthest offset is 0, the target equals the current offset, and the key does nothing, just as it does now.

I compute the edges by walking `data.columns` and summing the widths, which yields the total in the same pass. `ColumnLeft` is declared for the same coordinates, but I would have to check that it accepts an index one past the last column before using it for the total. The move itself goes through `Scroll`, which probably also clamps the offset and moves an open label editor with its row, so I would rather not write `scrollX` directly and have to repeat that work here.

The early return for a list with no rows needs care. It comes before anything else in `OnKeyDown`, yet the headers of an empty list can still run off to the side. I read the modifier keys and handle Left and Right before that check. Space and the row keys stay behind it, so an empty list answers them exactly as before. Shift has no meaning for a sideways scroll, so Shift with Left or Right acts like the plain key.

There is one interaction with the mouse. A plain click on the label of the row that is already current sets `clickEditRow`, and a timer then opens the editor once the double-click time has passed. Moving to another row with a key defeats this, because the timer handler compares the waiting row with the focus. A sideways scroll does not change the focus, so the editor could open on a label that has just been scrolled out of view. A scroll that really moves the columns should therefore call the waiting edit off.

Both button handlers already call such an edit off, although the right-button one only clears `clickEditRow` and lets the timer fire for nothing. I put the two steps into one small helper, `CallOffClickEdit`, and use it in both handlers and in the new key handling. For a right click this only stops a timer that would have found no row waiting, so its outcome is the same.

A test should pin the offsets from both examples in each direction, both Control jumps, and the repeated press at either end. It should also check that focus, selection and the selection mark survive the scroll, that an empty list with wide columns scrolls, and that a list whose columns fit stays at 0. A last case should click the current row's label in an editable list, press Right before the double-click time is over, and expect no editor to open.

@@ -23,6 +23,13 @@
 bool IsSelected(const ListViewData& data, int row)
 {
     return (data.rows[std::size_t(row)].state & LVIS_SELECTED) != 0;
+}
+
+// Calls off an edit that a click on a label was waiting to open, if there is one.
+void CallOffClickEdit(HWND list, ListViewData& data)
+{
+    data.clickEditRow = -1;
+    KillTimer(list, kEditTimerId);
 }
 
 // Makes `row` the focused row as a key or a click does. Shift selects the range from the
@@ -50,6 +57,40 @@
     return itemview::MoveTarget({int(data.rows.size()), data.focus, data.topRow, perPage}, key);
 }
 
+// The horizontal offset that Left or Right scrolls to, with `width` pixels of the columns shown:
+// the next column edge that way, but no further than `width`, so that no part of a wide column
+// is passed over unseen. `wholeWay` goes to the first or the last column at once.
+int SidewaysTarget(const ListViewData& data, int width, UINT key, bool wholeWay)
+{
+    const int from = data.scrollX;
+    int edgeBefore = 0; // the last column edge left of `from`
+    int edgeAfter = 0;  // the first column edge right of `from`
+    int total = 0;
+    for (const Column& column : data.columns) {
+        if (total < from)
+            edgeBefore = total;
+        total += column.width;
+        if (edgeAfter <= from)
+            edgeAfter = total;
+    }
+    if (key == VK_LEFT)
+        return wholeWay ? 0 : std::max(edgeBefore, from - width);
+    const int furthest = std::max(0, total - width);
+    return wholeWay ? furthest : std::min({edgeAfter, from + width, furthest});
+}
+
+// Left and Right scroll the columns, Control all the way; focus and selection stay.
+void OnSidewaysKey(HWND list, ListViewData& data, UINT key, KeyState keys)
+{
+    const RECT shown = ViewOf(list, data).rows;
+    const int target = SidewaysTarget(data, int(shown.right - shown.left), key, keys.control);
+    if (target == data.scrollX)
+        return;
+    // The label clicked may go out of view, so its editor must not open any more.
+    CallOffClickEdit(list, data);
+    Scroll(list, target - data.scrollX, 0);
+}
+
 // Space selects the focused row; with Control it turns the row's selection over.
 void OnSpace(HWND list, ListViewData& data, KeyState keys)
 {
@@ -92,9 +133,14 @@
 void OnKeyDown(HWND list, UINT key)
 {
     ListViewData* data = DataOf(list);
+    const KeyState keys = HeldKeys();
+    // The headers of a list without rows can be wider than the list too.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        OnSidewaysKey(list, *data, key, keys);
+        return;
+    }
     if (data->rows.empty())
         return;
-    const KeyState keys = HeldKeys();
     if (key == VK_SPACE) {
         OnSpace(list, *data, keys);
         return;
@@ -117,8 +163,7 @@
 {
     ListViewData* data = DataOf(list);
     // Any press calls off an edit that a click before it was waiting to open.
-    data->clickEditRow = -1;
-    KillTimer(list, kEditTimerId);
+    CallOffClickEdit(list, *data);
     if (const Hit header = HitTest(list, *data, point); header.area == HitArea::Header) {
         // A header click only tells the parent: the list has no sorting of its own.
         NotifyColumnClick(list, header.column);
@@ -157,7 +202,7 @@
 void OnRightButtonDown(HWND list, POINT point)
 {
     ListViewData* data = DataOf(list);
-    data->clickEditRow = -1;
+    CallOffClickEdit(list, *data);
     if (GetFocus() != list) {
         SetFocus(list);
         data = DataOf(list);
